The key wrap benchmark only times a single wrap and a single unwrap with an ephemeral key and a decoded point that are already prepared. A real message also pays for making the ephemeral key, and its reader pays for decoding the point, so the printed rates say little about what sending to several recipients or opening a message costs. I want those two steps timed on their own, and sending to 1, 8 and 64 recipients and opening one message timed as a whole. The summary should show message rates, how much of that time is wrapping or unwrapping, and ratios to the plain agreement.

The measured part of the program today is narrow. `WrapSetup` calls `ZRV_ECDH_make_ephimeral_key` once in its constructor, turns the returned octets into `point` with `ecdhOctetsToPoint`, and frees the octets at once. Everything before the loop is therefore paid for outside the clock, and the rates describe one wrap or one unwrap with its inputs ready.

That is the right number for comparing with a bare agreement, but it is not the cost of a message. The sender needs an ephemeral key before the first wrap, and the recipient needs the curve and the decoded point before the unwrap. The library's header says the point comes back in compressed form, so decoding it has to recover the y coordinate, which takes a modular square root. I expect that to be well below a scalar multiplication, but nothing in the present output confirms it.

The number of recipients matters as well. An unwrap is given the ephemeral point of the message header, so a message probably carries one ephemeral key for all its entries. The key generation is then a fixed cost that is spread over the recipients: it weighs most with one recipient and fades as the count grows. A benchmark with a single certificate cannot show that, so I want a few counts in the same run.

I add two small benchmarks and two whole ones. `BM_MakeEphemeral` times the key generation and `BM_DecodePoint` times only the decoding into an existing point. `BM_SealMessage` makes one ephemeral key and wraps for every recipient, and `BM_OpenMessage` reads the curve from the private key, decodes the point and unwraps one entry. The small ones explain the gap between the whole ones and the existing wrap and unwrap.

The obvious alternative is to move the key generation into the `BM_Wrap` loop and the decoding into `BM_Unwrap`. I reject that because those two are compared with `BM_OpensslDerive` and with `openssl speed`, and the comparison rests on one scalar multiplication per round. Putting more work into them would silently change what their names have meant so far. Adding up separately measured parts in `main` would also be cheaper, but it would assume that the parts add up, which is exactly what a measured whole can check.

To time the decoding, the octets have to outlive the constructor. `WrapSetup` therefore keeps them as `octets` and `octetsLength`, and the destructor frees them along with the other handles. The constructor still builds `point` from the same bytes on the same curve, so the existing benchmarks receive the inputs they receive now.

For several recipients I use a `std::vector<WrapSetup>` sized by the benchmark argument, which gives each recipient a key and certificate of its own. Sizing the vector at construction builds the elements in place. Because the struct frees raw handles in its destructor, a copied element would lead to a double free, so I delete the copy constructor and copy assignment now that the type lives in a container. Each element also makes an ephemeral key that `BM_SealMessage` does not use, but this happens before the loop and costs no measured time.

Failure paths need some care, because a loop round now owns several things. In `BM_SealMessage` the status of the key generation guards the wraps, and the inner loop stops at the first wrap that fails. The octets and the key are then freed before the status is tested and `SkipWithError` ends the run. Both output pointers start as null, so freeing them after a failed call should be harmless given that the library promises to free what it allocated. `BM_OpenMessage` likewise releases the point and the group on success and on failure.

The counts 1, 8 and 64 are needed in two places, at registration and in the summary, where the run names are `BM_SealMessage/1` and so on. I keep them in one array, `kRecipientCounts`, so that the names looked up in `main` follow the registered arguments. I leave the time unit of the new runs at its default, because the summary divides 1e9 by the reported time and a run reported in microseconds would come out wrong by a factor of a thousand.

In `main`, the lookup and the conversion to a rate currently sit in one lambda. The share of time spent wrapping needs the raw time, so I split them: `nanoseconds` returns the time or 0 when there is no entry, and `perSecond` turns a positive time into a rate and otherwise gives 0. The results for `BM_Wrap`, `BM_Unwrap` and `BM_OpensslDerive` stay what the old expression gives, including 0 for a benchmark excluded by a filter.

As an example, suppose a wrap and a derive each take 50,000 ns. The present lines report 20,000 op/s for `BM_Wrap` and a ratio of 1.00, and that is all a reader learns. Suppose further that sealing for 8 recipients takes 420,000 ns. The new lines then also print about 2381 messages/s and 19048 entries/s, with 0.95 of the time in `BM_Wrap`, since 8 times 50,000 is 400,000. The ratio of `BM_SealMessage/8` to `BM_OpensslDerive` comes out as 8.40, which reads directly as the number of agreements the message costs.

The share is a quotient of two separately measured times, so noise can push it slightly above 1 when the fixed cost is small, most likely at 64 recipients. I leave it unclamped, because a value such as 1.03 tells the reader how far the run can be trusted. A message benchmark with no positive time gets no summary line, and the share is left out when the single wrap or unwrap was not run. `printRatio` already stays silent when either side is missing, so filtered runs need nothing more there.

I do not print the two small steps beside the `openssl speed` figure. That figure counts agreements, whereas key generation multiplies the fixed base point and decoding does no scalar multiplication at all, so a share of the tool's rate would invite a wrong reading. Their ratio to the derive is enough, because it says how much of an agreement each step adds to a message.

A check of this program should be a short full run plus a filtered one. The full run should finish without a skipped benchmark and print a message line for each of the three counts and one for `BM_OpenMessage`. A run filtered to `BM_SealMessage` should print message lines without a share and no ratios, while the three existing rate lines still show 0 op/s. A run under a leak checker would be worthwhile too, since the new loops allocate keys, points and groups in every round.

@@ -2,7 +2,9 @@
 // beside a plain P-256 agreement: in process (EVP_PKEY_derive) and as
 // `openssl speed ecdhp256` reports it, both in the same run. A wrap and an
 // unwrap each cost one scalar multiplication, so their ceiling is the
-// agreement's rate.
+// agreement's rate. What a message costs besides is timed too: making its
+// ephemeral key, decoding that key's point, and each side as a whole, the
+// sending side for several recipients that share one ephemeral key.
 
 #include "ratioreporter.h"
 
@@ -15,15 +17,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The wrap and unwrap benchmarks each build a WrapSetup of their own before their loop: a
 // self-signed recipient certificate, an ephemeral key made for it, and the curve point decoded
 // from the octets that come with that key. Wrapping works from the certificate and the ephemeral
-// key, unwrapping from the recipient's private key and the point. A third benchmark times a bare
-// derive between two fresh keys. After the runs main starts the openssl tool and prints each rate
-// beside the tool's figure, then the ratios to the derive.
+// key, unwrapping from the recipient's private key and the point. The message benchmarks add what
+// is done once per message: the sender makes the ephemeral key, the recipient decodes its point.
+// BM_OpensslDerive times a bare derive between two fresh keys. After the runs main starts the
+// openssl tool and prints the rates of wrap, unwrap and derive beside the tool's figure, then the
+// message rates, then the ratios to the derive.
+
+// Recipients per message in BM_SealMessage. The summary finds its runs by the same counts.
+constexpr int kRecipientCounts[] = {1, 8, 64};
+
 EVP_PKEY* newP256KeyBench()
 {
     return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1");
@@ -52,19 +61,20 @@
         peerKey = newP256KeyBench();
         peer = selfSignedBench(peerKey);
         ephemeral = EVP_PKEY_new();
-        unsigned char* octets = nullptr;
-        size_t length = 0;
-        // Fills the empty key made above and hands back allocated octets, which are needed until
-        // the point has been built from them and are then freed.
-        ZRV_ECDH_make_ephimeral_key(peer, ephemeral, &octets, &length);
+        // Fills the empty key made above and hands back allocated octets. They are kept after the
+        // point has been built from them, so that the decoding can be timed as well.
+        ZRV_ECDH_make_ephimeral_key(peer, ephemeral, &octets, &octetsLength);
         group = ecdhKeyCurve(peerKey);
         point = EC_POINT_new(group);
-        ecdhOctetsToPoint(octets, length, group, point);
-        OPENSSL_free(octets);
+        ecdhOctetsToPoint(octets, octetsLength, group, point);
         std::memset(material, 0x5a, sizeof material);
     }
+    // A copy would free the same handles a second time.
+    WrapSetup(const WrapSetup&) = delete;
+    WrapSetup& operator=(const WrapSetup&) = delete;
     ~WrapSetup()
     {
+        OPENSSL_free(octets);
         EC_POINT_free(point);
         EC_GROUP_free(group);
         EVP_PKEY_free(ephemeral);
@@ -77,6 +87,8 @@
     EVP_PKEY* ephemeral = nullptr;
     EC_GROUP* group = nullptr;
     EC_POINT* point = nullptr;
+    unsigned char* octets = nullptr;
+    size_t octetsLength = 0;
     unsigned char material[kZrvEcdhKeyMaterialSize];
 };
 
@@ -114,6 +126,95 @@
         if (ZRV_ECDH_decrypt_internal(setup.peerKey, setup.point, EVP_sha512(), entry, entryLength, out, &length)
             != ZRV_ECDH_OK) {
             state.SkipWithError("unwrap failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    OPENSSL_free(entry);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The sender's fixed cost: one fresh key pair per message, whatever the number of recipients.
+void BM_MakeEphemeral(benchmark::State& state)
+{
+    WrapSetup setup;
+    for (auto _ : state) {
+        EVP_PKEY* key = EVP_PKEY_new();
+        unsigned char* octets = nullptr;
+        size_t length = 0;
+        const int status = ZRV_ECDH_make_ephimeral_key(setup.peer, key, &octets, &length);
+        OPENSSL_free(octets);
+        EVP_PKEY_free(key);
+        if (status != ZRV_ECDH_OK) {
+            state.SkipWithError("making the ephemeral key failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Only the decoding: the curve and the point object are made once outside.
+void BM_DecodePoint(benchmark::State& state)
+{
+    WrapSetup setup;
+    for (auto _ : state) {
+        if (ecdhOctetsToPoint(setup.octets, setup.octetsLength, setup.group, setup.point) != ZRV_ECDH_OK) {
+            state.SkipWithError("decoding the point failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The sending side of one message: an ephemeral key, then a wrap for every recipient with it. An
+// item is one recipient's entry.
+void BM_SealMessage(benchmark::State& state)
+{
+    const std::vector<WrapSetup> recipients(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        EVP_PKEY* ephemeral = EVP_PKEY_new();
+        unsigned char* octets = nullptr;
+        size_t octetsLength = 0;
+        int status = ZRV_ECDH_make_ephimeral_key(recipients.front().peer, ephemeral, &octets, &octetsLength);
+        for (size_t i = 0; i < recipients.size() && status == ZRV_ECDH_OK; ++i) {
+            const WrapSetup& recipient = recipients[i];
+            unsigned char* entry = nullptr;
+            size_t length = 0;
+            status = ZRV_ECDH_encrypt_internal(recipient.peer, ephemeral, EVP_sha512(), recipient.material,
+                                               sizeof recipient.material, &entry, &length);
+            OPENSSL_free(entry);
+        }
+        OPENSSL_free(octets);
+        EVP_PKEY_free(ephemeral);
+        if (status != ZRV_ECDH_OK) {
+            state.SkipWithError("sealing failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The receiving side of one message: the curve of the own key, the point decoded on it, and the
+// unwrap of the one entry meant for that key.
+void BM_OpenMessage(benchmark::State& state)
+{
+    WrapSetup setup;
+    unsigned char* entry = nullptr;
+    size_t entryLength = 0;
+    ZRV_ECDH_encrypt_internal(setup.peer, setup.ephemeral, EVP_sha512(), setup.material, sizeof setup.material, &entry,
+                              &entryLength);
+    for (auto _ : state) {
+        unsigned char out[kZrvEcdhKeyMaterialSize];
+        size_t length = sizeof out;
+        EC_GROUP* group = ecdhKeyCurve(setup.peerKey);
+        EC_POINT* point = EC_POINT_new(group);
+        int status = ecdhOctetsToPoint(setup.octets, setup.octetsLength, group, point);
+        if (status == ZRV_ECDH_OK)
+            status = ZRV_ECDH_decrypt_internal(setup.peerKey, point, EVP_sha512(), entry, entryLength, out, &length);
+        EC_POINT_free(point);
+        EC_GROUP_free(group);
+        if (status != ZRV_ECDH_OK) {
+            state.SkipWithError("opening failed");
             break;
         }
         benchmark::DoNotOptimize(out);
@@ -146,6 +247,11 @@
 
 BENCHMARK(BM_Wrap);
 BENCHMARK(BM_Unwrap);
+BENCHMARK(BM_MakeEphemeral);
+BENCHMARK(BM_DecodePoint);
+// The time unit stays the default, nanoseconds, because the summary in main counts on it.
+BENCHMARK(BM_SealMessage)->Arg(kRecipientCounts[0])->Arg(kRecipientCounts[1])->Arg(kRecipientCounts[2]);
+BENCHMARK(BM_OpenMessage);
 BENCHMARK(BM_OpensslDerive);
 
 // Operations per second of `openssl speed ecdhp256`; 0 when it cannot be run.
@@ -181,11 +287,27 @@
     // Run after the benchmarks, so that the tool does not compete with them for the processor.
     const double speed = opensslSpeedEcdhP256();
     const auto& times = reporter.times();
-    const auto perSecond = [&](const char* name) {
+    // The times are taken as nanoseconds per round. A benchmark left out by a filter has no entry
+    // and gives 0.
+    const auto nanoseconds = [&](const std::string& name) {
         const auto found = times.find(name);
-        // The times are taken as nanoseconds per operation: 50,000 ns gives 20,000 op/s. A
-        // benchmark left out by a filter has no entry and gives 0 instead of a division by zero.
-        return found == times.end() || found->second <= 0 ? 0.0 : 1e9 / found->second;
+        return found == times.end() ? 0.0 : found->second;
+    };
+    // 50,000 ns gives 20,000 op/s; no time gives 0 instead of a division by zero.
+    const auto perSecond = [&](const std::string& name) {
+        const double elapsed = nanoseconds(name);
+        return elapsed > 0 ? 1e9 / elapsed : 0.0;
+    };
+    // A message run with the given number of entries, and the share of its time that as many runs
+    // of the single step take. Both are measured, so noise can lift the share a little above 1.
+    const auto printMessage = [&](const std::string& name, int entries, const char* step) {
+        const double rate = perSecond(name);
+        if (rate <= 0)
+            return;
+        std::printf("%s: %.0f messages/s, %.0f entries/s", name.c_str(), rate, entries * rate);
+        if (nanoseconds(step) > 0)
+            std::printf(", %.2f of the time in %s", entries * nanoseconds(step) / nanoseconds(name), step);
+        std::printf("\n");
     };
     std::printf("openssl speed ecdhp256: %.0f op/s\n", speed);
     for (const char* name : {"BM_Wrap", "BM_Unwrap", "BM_OpensslDerive"}) {
@@ -196,7 +318,16 @@
             std::printf(", %.2f of openssl speed", rate / speed);
         std::printf("\n");
     }
+    for (const int count : kRecipientCounts)
+        printMessage("BM_SealMessage/" + std::to_string(count), count, "BM_Wrap");
+    printMessage("BM_OpenMessage", 1, "BM_Unwrap");
     reporter.printRatio("BM_Wrap", "BM_OpensslDerive");
     reporter.printRatio("BM_Unwrap", "BM_OpensslDerive");
+    reporter.printRatio("BM_MakeEphemeral", "BM_OpensslDerive");
+    reporter.printRatio("BM_DecodePoint", "BM_OpensslDerive");
+    // For a whole message the ratio is the number of agreements it costs.
+    for (const int count : kRecipientCounts)
+        reporter.printRatio(("BM_SealMessage/" + std::to_string(count)).c_str(), "BM_OpensslDerive");
+    reporter.printRatio("BM_OpenMessage", "BM_OpensslDerive");
     return 0;
 }
